The template benchmarks measure instantiating, cloning and parsing at one size, a 10-node panel. One time per operation cannot show whether its cost grows in step with the tree or faster, so a slowdown that only hurts large panels goes unseen. Please also measure these three operations over a range of panel sizes, from a few nodes to several hundred, and report the node count and how well the times fit linear growth. The existing 10-node benchmarks must keep their names and their tree. A tree of the wrong size should be reported as an error, not timed.

Today every benchmark here works on the same tree. TenNodeTemplate takes no parameter and its loops are fixed at three rows and two icons, so the result is always 1 + 3 * (1 + 2) = 10 nodes. BenchWorld writes that template to disk, and the parse benchmark dumps the same one to text. The only figure for each operation is therefore the time for ten nodes.

That figure has two parts which cannot be separated: a fixed cost per call, and a cost per node. If some step is quadratic in the number of rows, three rows are too few to make it stand out. A panel with a long list of rows is where such a step would matter, and nothing here measures one. I do not know that any of the three operations has this problem; the point is that the present numbers could not reveal it.

The natural parameter is the row count. A row is the repeating unit of the template, it carries both of its components and its icons, and adding rows leaves the depth of the tree alone. Growing the depth instead would run towards the limit of 128 levels that Template sets, and it would describe a less typical panel. So TenNodeTemplate becomes PanelTemplate with a rowCount parameter, and the icon count becomes the constant kIconsPerRow.

At the moment the number 10 is written in BM_InstantiateTemplate, and a comment asks the reader to keep it in step with the loops. With several sizes that no longer works, so NodeCount computes the expected value from the row count. For 3 rows it gives 10, for 1 row it gives 4, and for 256 rows it gives 769. A static_assert holds the fixed size at 10, so nobody can alter the icon count and silently change what the established benchmarks measure.

The simplest way to add sizes would be to read state.range(0) in the existing benchmarks and register them with a range. I decide against it because the library appends the argument to the name, so BM_InstantiateTemplate would turn into a family such as BM_InstantiateTemplate/3. Anyone who filters by the exact name or compares with saved results would lose the old entry. Instead, the measuring code moves into functions that take a row count, and the three existing benchmarks call them with kFixedRows.

The sized runs then need only one more benchmark function. BM_Scaling takes a measuring function, reads the row count from the state and calls it. BENCHMARK_CAPTURE registers it three times, under the case names InstantiateTemplate, CloneLiveTree and ParseTemplate. This keeps a single body for each operation, so the fixed and the sized results cannot drift apart in what they time. It also lets a filter on BM_Scaling select only the new runs.

With a multiplier of 4 over the range 1 to 256, the row counts are 1, 4, 16, 64 and 256. The trees then have 4, 13, 49, 193 and 769 nodes. Five sizes are enough for a fit, and the largest is big enough for a superlinear step to show. Denser steps would lengthen the run without telling much more.

For the fit, N has to be the node count and not the row count, because the panel itself is a node and the result should read as time per node. BM_Scaling passes NodeCount to SetComplexityN and also publishes it as a counter called nodes, since the name of a run carries only the row count. I ask for oN and not for automatic selection. With a fixed model the coefficient stays comparable from one run to the next, and a large RMS error is the sign that growth is not linear. Automatic selection could switch models between two noisy runs.

The temporary folder needs care. Its name now contains only the process id, so all worlds in one process use the same path one after another. The Resources header says that changing the root drops every cache, but setting an equal path again may or may not count as a change. Until now this made no difference, because the content was always identical. With sizes it does: after a 3-row world, a 1-row world could get the cached 10-node template where 4 nodes are expected.

I therefore add the row count to the folder name. Two worlds of different size then always have different roots, and moving from one to the other is a real change of root. Two consecutive worlds of the same size share a path, but the template they would share is the same too. Calling UnloadAll in the constructor would also work, yet the separate path follows directly from the documented behaviour and costs nothing more. For the fixed benchmarks the only effect is that their temporary folder name now ends in _3.

Checks on the tree matter more once a size is attached to the result. The instantiate benchmark already compares nodeCount and skips with an error, and it now compares with the computed value. The clone benchmark only tests for a null pointer, so it would accept a tree with missing rows. Each row is a direct child of the panel, so comparing childCount with the row count catches that. The message stays the same as before.

The parse benchmark has no check at all. Parse returns nullptr for text that is not JSON, and it skips smaller faults, so a broken template would be timed as an unusually fast parse. One parse ahead of the loop, checked against NodeCount, closes that gap. It is outside the timed loop and so is not part of the measured time. For the 3-row text it expects 10 nodes, and for 256 rows it expects 769.

Items processed still equals the number of iterations in every case, which means trees per second and not nodes per second. I keep that, because changing it would alter the meaning of an existing figure by a factor of ten. Whoever wants the cost per node can take it from the fitted coefficient. The new runs do add to the total duration, so a quick check of the old numbers may want a filter on the existing names.

No unit test suits timings, but the built-in checks say what to look at. All fifteen sized runs should finish without a skip error, and their nodes counters should read 4, 13, 49, 193 and 769 for each operation. The three old names should still appear without an argument. If a later change to the loops breaks the agreement with NodeCount, the instantiate and parse runs report an error and give no misleading time.

@@ -1,5 +1,7 @@
-// Template instantiation and live-tree cloning: a 10-node template with a canvas, buttons and
-// graphics, built under a parent and destroyed again each iteration.
+// Template instantiation, live-tree cloning and parsing: a panel template with a canvas, buttons
+// and graphics. Instances and clones are built under a parent and destroyed again each iteration.
+// Each operation runs at the fixed size of 10 nodes, for comparison from one run to the next, and
+// over a range of sizes, which shows how its cost grows with the tree.
 
 #include <benchmark/benchmark.h>
 
@@ -27,15 +29,24 @@
     void Draw(engine::RenderContext&) const override {}
 };
 
-// Root with a canvas; three rows, each with a button (graphic + button) holding two graphic children.
-nlohmann::json TenNodeTemplate() {
+constexpr int kIconsPerRow = 2;
+// The row count of the fixed-size benchmarks.
+constexpr int kFixedRows = 3;
+
+// Nodes in PanelTemplate(rowCount): the panel, then for each row the row itself and its icons.
+// The benchmarks check their trees against it; change it and the loops below together.
+constexpr int NodeCount(int rowCount) {
+    return 1 + rowCount * (1 + kIconsPerRow);
+}
+static_assert(NodeCount(kFixedRows) == 10);
+
+// Root with a canvas; rowCount rows, each with a button (graphic + button) holding two graphic children.
+nlohmann::json PanelTemplate(int rowCount) {
     using nlohmann::json;
     json rows = json::array();
-    // The node count is 1 panel + 3 rows * (1 row + 2 icons) = 10, the number
-    // BM_InstantiateTemplate checks; change the loops and that check together.
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < rowCount; ++r) {
         json icons = json::array();
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < kIconsPerRow; ++i)
             icons.push_back(
                 {{"name", "Icon" + std::to_string(i)},
                  {"rect", {{"anchoredPosition", {i * 20, 0}}, {"sizeDelta", {16, 16}}}},
@@ -60,16 +71,17 @@
 // The setting each benchmark builds for itself: registered components, a temporary resource folder
 // with the template in it, a headless engine and a parent node.
 struct BenchWorld {
-    BenchWorld() {
+    explicit BenchWorld(int rowCount) {
         engine::RegisterEngineComponents();
         engine::ComponentRegistry::Register<BenchGraphic>();
-        // The process id keeps two runs at the same time from sharing a folder.
-        dir =
-            std::filesystem::temp_directory_path() / ("torqly_template_bench_" + std::to_string(::getpid()));
+        // The process id keeps two runs at the same time from sharing a folder. The row count gives
+        // each size a root of its own, so a cached template of another size is never used.
+        dir = std::filesystem::temp_directory_path() /
+              ("torqly_template_bench_" + std::to_string(::getpid()) + "_" + std::to_string(rowCount));
         std::filesystem::create_directories(dir / "UI");
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before anything loads it.
-        std::ofstream(dir / "UI" / "Panel.json") << TenNodeTemplate().dump(2);
+        std::ofstream(dir / "UI" / "Panel.json") << PanelTemplate(rowCount).dump(2);
         engine::Resources::SetRoot(dir);
         engine::EngineSettings settings;
         settings.headless = true;
@@ -88,12 +100,12 @@
     engine::Node* parent = nullptr;
 };
 
-void BM_InstantiateTemplate(benchmark::State& state) {
-    BenchWorld world;
+void MeasureInstantiate(benchmark::State& state, int rowCount) {
+    BenchWorld world(rowCount);
     // Loaded ahead of the timed loop, so a missing template or a wrong node count is reported as
     // an error and not measured.
     auto t = engine::Resources::LoadTemplate("UI/Panel");
-    if (!t || t->nodeCount() != 10) {
+    if (!t || t->nodeCount() != NodeCount(rowCount)) {
         state.SkipWithError("template did not load");
         return;
     }
@@ -106,13 +118,18 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_InstantiateTemplate(benchmark::State& state) {
+    MeasureInstantiate(state, kFixedRows);
+}
 BENCHMARK(BM_InstantiateTemplate);
 
-void BM_CloneLiveTree(benchmark::State& state) {
-    BenchWorld world;
+void MeasureClone(benchmark::State& state, int rowCount) {
+    BenchWorld world(rowCount);
     // The original stays under the same parent for the whole run, so each clone is its sibling.
     engine::Node* original = engine::Resources::Instantiate("UI/Panel", world.parent);
-    if (!original) {
+    // The rows are the panel's direct children, so their number tells a tree of the wrong size.
+    if (!original || original->childCount() != rowCount) {
         state.SkipWithError("template did not load");
         return;
     }
@@ -123,21 +140,61 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CloneLiveTree(benchmark::State& state) {
+    MeasureClone(state, kFixedRows);
+}
 BENCHMARK(BM_CloneLiveTree);
 
 // Parsing alone (what a first load costs), for comparison.
-void BM_ParseTemplate(benchmark::State& state) {
-    BenchWorld world;
+void MeasureParse(benchmark::State& state, int rowCount) {
+    BenchWorld world(rowCount);
     // Compact text, unlike the indented file BenchWorld writes, so no indentation is parsed here.
-    std::string text = TenNodeTemplate().dump();
+    std::string text = PanelTemplate(rowCount).dump();
+    // Parsed once ahead of the timed loop, so a faulty template is not measured as a fast parse.
+    auto parsed = engine::Template::Parse(text, "UI/Panel.json");
+    if (!parsed || parsed->nodeCount() != NodeCount(rowCount)) {
+        state.SkipWithError("template did not parse");
+        return;
+    }
     for (auto _ : state) {
         auto t = engine::Template::Parse(text, "UI/Panel.json");
         benchmark::DoNotOptimize(t);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ParseTemplate(benchmark::State& state) {
+    MeasureParse(state, kFixedRows);
+}
 BENCHMARK(BM_ParseTemplate);
 
+// The scaling runs have 1, 4, 16, 64 and 256 rows, which is 4, 13, 49, 193 and 769 nodes.
+constexpr int kMinRows = 1;
+constexpr int kMaxRows = 256;
+constexpr int kRowFactor = 4;
+
+// Runs one of the measurements above at the row count of this run. The fit is over nodes, so its
+// coefficient is the time per node; a large RMS means the cost does not grow linearly.
+void BM_Scaling(benchmark::State& state, void (*measure)(benchmark::State&, int)) {
+    const int rowCount = static_cast<int>(state.range(0));
+    measure(state, rowCount);
+    state.counters["nodes"] = NodeCount(rowCount);
+    state.SetComplexityN(NodeCount(rowCount));
+}
+BENCHMARK_CAPTURE(BM_Scaling, InstantiateTemplate, MeasureInstantiate)
+    ->RangeMultiplier(kRowFactor)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_Scaling, CloneLiveTree, MeasureClone)
+    ->RangeMultiplier(kRowFactor)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_Scaling, ParseTemplate, MeasureParse)
+    ->RangeMultiplier(kRowFactor)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
